The designer action tests only call methods that a component registers itself. Components can also be registered with a base class, and designers may then call the base's methods on them, but these tests never do that. A regression there would break content without failing a test here.

Cover a component derived from the lamp: calling inherited methods, its own method taking precedence over the base's of the same name, errors for wrong arguments and unknown methods, and a template copy with its dump. Also check that a plain lamp does not gain the derived component's methods. Existing checks stay as they are.

The component types registered here for designer actions are ActionLamp, which offers Light, Dim and Say, and ActionSwitch, which has the onPress field. Neither registration names a base class. Every call on a component therefore finds its method in that component's own list, and nothing here asks what happens when the method belongs to a parent class.

That matters because the registry treats the two cases differently. TypeInfo::methods holds only a type's own methods, and a base's methods are found through TypeRegistry::FindMethod, which is documented to search the type and its bases, nearest first. DescribeMethods makes a similar promise for the text of error messages. If FindMethod stopped at the type itself, the lamp cases would probably still pass, while content that calls a base's method on a derived component would stop loading.

The smallest fixture that reaches this path is a component derived from ActionLamp and registered with Base<ActionLamp>(). I call it ActionBeacon. Deriving from the lamp reuses three methods whose signatures cover no argument, one number, and a text with a whole number. It also reuses the public fields that the tests already read, so the new class needs only what sets it apart from a lamp.

I considered giving ActionLamp a new base class instead. That would put inherited methods on the lamp itself, and the message for an unknown method on the lamp would then probably list more than Light(), Dim(float) and Say(text, int). An existing case compares that list exactly, so I would have to change a check that is right today. With a derived class, the lamp's registration stays as it is.

The beacon adds Turn, which the lamp lacks, and registers Flash under the designer name "Light". The second choice gives both classes a method of the same name, which is the only way to observe the nearest-first rule. Because the C++ function is called Flash, it does not hide ActionLamp::Light, and each function increments its own counter. A test can then tell from flashes and lit which of the two has run.

Dim and Say must not be registered again for the beacon. If they were, a call to them would succeed without the base ever being consulted, and the test would prove nothing. A short comment above the registration says so, because repeating them would look like a harmless convenience to somebody who adds a method later.

The level that Load writes has the roots Switch and Lamp, with Bulb under Lamp. An action aimed at an object called Beacon cannot load there, since no such object exists. I add Beacon as a third root and extend the comment on Load to mention it. The existing tests look objects up by name, so another root with a new name does not disturb them. A Beacon() accessor next to Lamp() keeps the lookups short.

The first test invokes Dim with 0.25, Say with "hey" and 2, and Turn with 22.5, all on the beacon. With the present level this action has no target and the load reports an error. With the new level it loads three calls, and one invocation leaves brightness at 0.25, said at "heyhey" and heading at 22.5. The test also checks that the plain lamp's brightness is still 0, so a call that reached the wrong object would be noticed.

The second test puts "Light" on the beacon and "Light" on the lamp into the same action. After one invocation the beacon's flashes is 1 and its inherited lit is 0, while the lamp's lit is 1. Checking only flashes would miss an implementation that runs both methods, so the zero is as important as the one. The lamp's count shows that the beacon's registration has not replaced the method of its base.

The table of faulty calls is the right home for the wrong arguments, because each of its entries already gets the checks for a single error, for the file name and for a level that does not load. Calling Say on the beacon with "on" and "often" should place the error at onPress/1/args/1. No other entry in that table has its bad argument in second position. I match the text only up to "expected", because the exact wording for a whole number is not what this case is about.

Calling Dim on the beacon with an empty list should give the same "expected 1 argument (float), got []" that the lamp gives. The opposite direction deserves an entry too: calling Turn on the lamp must report that ActionLamp has no such method. Inheritance runs one way, and a lookup that confused a type with those derived from it would accept that call.

For an unknown method on the beacon I write a separate test, since it needs several checks against one message. The error should name ActionBeacon and "Blink", and should offer Light(), Turn(float), Dim(float) and Say(text, int). I look for each of these on its own. Whether the type's own methods come before the base's, and whether the shared name "Light" is listed once or twice, is not something that the registry's description settles, so the test leaves both open.

Copies and dumps deserve a case as well, because the bound call casts its target to the class that declares the method, which is ActionLamp for Dim, while the target is a beacon. The new template, Mast, has a switch at its root that dims its own Beacon to 0.5. After two copies are made and only the second is invoked, the second beacon's brightness is 0.5 and the first's is 0. The dump must still say ActionBeacon, because that is the component name written in the content, and it must keep the argument 0.5.

For the dump I compare the call from its object to its method, and look for the argument list separately, so that the check does not depend on how the end of the object is written. All the numbers that I pass to float parameters, 0.25, 0.5 and 22.5, have exact binary values, so rounding plays no part in any comparison. The change touches only fixtures and expectations, and every existing check keeps its present text.

@@ -48,18 +48,34 @@
 }
 RANKFIRE_COMPONENT(ActionSwitch) { t.Field("onPress", &ActionSwitch::onPress); }
 
+// A lamp with more to offer: a method that the plain lamp lacks, and its own answer to "Light".
+class ActionBeacon : public ActionLamp {
+public:
+    int flashes = 0;
+    float heading = 0.0f;
+    void Flash() { ++flashes; }
+    void Turn(float to) { heading = to; }
+};
+
+// Dim and Say are left out on purpose: the tests below need them to be found through the base.
+RANKFIRE_COMPONENT(ActionBeacon) {
+    t.Base<ActionLamp>().Method("Light", &ActionBeacon::Flash).Method("Turn", &ActionBeacon::Turn);
+}
+
 class DesignerActionTest : public ContentTest {
 protected:
     // The build list names the one level that Load writes afresh on each call.
     void SetUp() override { Write("scenes/build.json", R"({"scenes": ["Level"]})"); }
 
-    // Loads a switch whose action is `calls`, beside a lamp with a bulb; the load's errors, one a line.
+    // Loads a switch whose action is `calls`, beside a lamp with a bulb and a beacon; the load's errors, one a
+    // line.
     std::vector<std::string> Load(const std::string& calls) {
         // The text of `calls` is spliced in unquoted, so it must be a complete JSON array, such as
         // [] for no calls.
         Write("scenes/Level.json", R"({"objects": [
             {"name": "Switch", "components": [{"type": "ActionSwitch", "fields": {"onPress": )" + calls + R"(}}]},
-            {"name": "Lamp", "components": [{"type": "ActionLamp"}], "children": [{"name": "Bulb"}]}]})");
+            {"name": "Lamp", "components": [{"type": "ActionLamp"}], "children": [{"name": "Bulb"}]},
+            {"name": "Beacon", "components": [{"type": "ActionBeacon"}]}]})");
         ErrorSink errors;
         // The result is not checked here; callers judge the load by the returned lines, which are
         // empty when no error was reported.
@@ -70,6 +86,7 @@
     // would give null.
     const DesignerAction& Action() { return world->FindObject("Switch")->GetComponent<ActionSwitch>()->onPress; }
     ActionLamp& Lamp() { return *world->FindObject("Lamp")->GetComponent<ActionLamp>(); }
+    ActionBeacon& Beacon() { return *world->FindObject("Beacon")->GetComponent<ActionBeacon>(); }
 };
 
 TEST_F(DesignerActionTest, TheCallsRunInOrderWithTheirArgumentsEachTimeTheActionIsInvoked) {
@@ -116,6 +133,14 @@
              Case{R"({"object": "Lamp", "component": "ActionLamp", "method": "Dim", "args": []})",
                   "expected 1 argument (float), got []"},
              Case{R"({"object": "Lamp", "method": "SetActive", "args": [true], "delay": 2})", "expected {\"object\""},
+             // A beacon has Say and Dim from its base; their arguments are checked all the same.
+             Case{R"({"object": "Beacon", "component": "ActionBeacon", "method": "Say", "args": ["on", "often"]})",
+                  "onPress/1/args/1: expected"},
+             Case{R"({"object": "Beacon", "component": "ActionBeacon", "method": "Dim", "args": []})",
+                  "expected 1 argument (float), got []"},
+             // What a beacon adds is not offered by the lamp it derives from.
+             Case{R"({"object": "Lamp", "component": "ActionLamp", "method": "Turn", "args": [22.5]})",
+                  "ActionLamp has no method \"Turn\" for designers"},
          }) {
         SCOPED_TRACE(c.call);
         // A good call comes first, so the faulty one sits at index 1. That is the 1 in
@@ -132,6 +157,65 @@
         // either.
         EXPECT_EQ(world->FindObject("Switch"), nullptr) << "a level with a broken action does not load";
     }
+}
+
+TEST_F(DesignerActionTest, AMethodOfABaseIsCalledOnTheDerivedComponent) {
+    // Dim and Say are registered for ActionLamp, Turn for ActionBeacon itself.
+    ASSERT_EQ(Load(R"([
+        {"object": "Beacon", "component": "ActionBeacon", "method": "Dim", "args": [0.25]},
+        {"object": "Beacon", "component": "ActionBeacon", "method": "Say", "args": ["hey", 2]},
+        {"object": "Beacon", "component": "ActionBeacon", "method": "Turn", "args": [22.5]}])"),
+              std::vector<std::string>{});
+    ASSERT_EQ(Action().Count(), 3u);
+
+    Action().Invoke();
+    EXPECT_FLOAT_EQ(Beacon().brightness, 0.25f);
+    EXPECT_EQ(Beacon().said, "heyhey");
+    EXPECT_FLOAT_EQ(Beacon().heading, 22.5f);
+    EXPECT_FLOAT_EQ(Lamp().brightness, 0.0f) << "the plain lamp is not the target";
+}
+
+TEST_F(DesignerActionTest, AMethodOfItsOwnGoesBeforeTheBasesMethodOfThatName) {
+    ASSERT_EQ(Load(R"([
+        {"object": "Beacon", "component": "ActionBeacon", "method": "Light"},
+        {"object": "Lamp", "component": "ActionLamp", "method": "Light"}])"),
+              std::vector<std::string>{});
+
+    Action().Invoke();
+    EXPECT_EQ(Beacon().flashes, 1);
+    EXPECT_EQ(Beacon().lit, 0) << "the base's method does not run as well";
+    EXPECT_EQ(Lamp().lit, 1) << "the base keeps its own method";
+}
+
+TEST_F(DesignerActionTest, TheErrorForAnUnknownMethodOffersTheBasesMethodsToo) {
+    const std::vector<std::string> errors =
+        Load(R"([{"object": "Beacon", "component": "ActionBeacon", "method": "Blink"}])");
+    ASSERT_EQ(errors.size(), 1u) << ::testing::PrintToString(errors);
+    EXPECT_NE(errors[0].find("ActionBeacon has no method \"Blink\" for designers"), std::string::npos) << errors[0];
+    // Each is looked for by itself: the order between a type and its base is left open here.
+    for (const char* offered : {"Light()", "Turn(float)", "Dim(float)", "Say(text, int)"})
+        EXPECT_NE(errors[0].find(offered), std::string::npos) << offered << " is missing in: " << errors[0];
+}
+
+TEST_F(DesignerActionTest, ACopyCallsABasesMethodOnItsOwnTargetAndTheDumpNamesTheDerivedType) {
+    Write("templates/Mast.json", R"({"name": "Mast", "components": [{"type": "ActionSwitch", "fields": {"onPress": [
+        {"object": "Mast/Beacon", "component": "ActionBeacon", "method": "Dim", "args": [0.5]}]}}],
+        "children": [{"name": "Beacon", "components": [{"type": "ActionBeacon"}]}]})");
+    ASSERT_EQ(Load("[]"), std::vector<std::string>{});
+    ErrorSink errors;
+    const Template* mast = ContentLibrary::Get().FindTemplate("Mast", errors);
+    ASSERT_NE(mast, nullptr) << errors.ToString();
+    SceneObject& first = Instantiate(*mast);
+    SceneObject& second = Instantiate(*mast);
+    second.GetComponent<ActionSwitch>()->onPress.Invoke();
+    EXPECT_FLOAT_EQ(second.GetChild(0).GetComponent<ActionBeacon>()->brightness, 0.5f);
+    EXPECT_FLOAT_EQ(first.GetChild(0).GetComponent<ActionBeacon>()->brightness, 0.0f);
+
+    // The component is written as content named it, not as the base that registers the method.
+    const std::string dump = DumpObjects({&second}).dump();
+    EXPECT_NE(dump.find(R"({"object":"Mast/Beacon","component":"ActionBeacon","method":"Dim")"), std::string::npos)
+        << dump;
+    EXPECT_NE(dump.find(R"("args":[0.5])"), std::string::npos) << dump;
 }
 
 TEST_F(DesignerActionTest, ACopyCallsTheCopiedTargetsAndTheDumpWritesTheCallsBack) {
